When OKClick has CopyFile write a writable copy of a large read-only data file, the dialog freezes until the last block is written. The user cannot see how far the copy has come, and Cancel does nothing in the meantime. A copy that takes noticeably long should show its progress in the dialog, and the user should be able to give it up by cancelling or closing the dialog. A copy that is given up must count as Cancel and leave neither a partial file nor a changed existing one. Short copies should look as they do today.

CopyFile reads the source in blocks of at most 1048576 bytes and writes each one to a QSaveFile. The loop runs inside the click handler of the OK button and never returns to the event loop before the file is finished. For a file of a few megabytes nobody notices. For a 4 GiB data file the loop makes 4096 passes, and during all of them the window neither repaints nor accepts a click.

The cause is therefore not the block size or QSaveFile, but the fact that nothing between two blocks gives Qt a chance to deliver events. A progress bar alone would not help, because it would not be painted either. The loop has to do two things at intervals: show how much has been read, and process events so that Cancel, Escape and the close button work again.

A worker thread is the obvious alternative. It would need state shared between the thread and the dialog, a signal for progress and a way to wait for the thread when the dialog closes. The class declaration in the header has no room for that without changing it. Processing events from the existing loop keeps CopyFile synchronous, so OKClick can go on using its bool result.

A QProgressDialog on top of this dialog would also work, but it would be a second window with captions of its own that need translation. I prefer a QProgressBar inside the form, hidden until it is needed. Its text is a percentage and two sizes, which QLocale formats, so no new sentence enters the language files. The bar gets the object name pbCopy, and CopyFile finds it by that name because there is no member for it.

Once events are processed during the copy, the other controls become dangerous. A second click on OK would start another CopyFile inside the first, and Browse would open a file dialog in the middle of the work. So the two radio buttons, the browse action and the OK button are disabled while the bar shows. I re-enable only what this code disabled, because rbClearReadOnly may already be off for a file whose attribute cannot be cleared, and it has to stay off.

Keyboard focus needs care as well. Disabling the focused OK button makes Qt move the focus to the next control, which may be Cancel, and an Enter pressed twice would then abandon the copy. I give the focus to the progress bar before disabling anything, because the bar ignores keys. When the progress ends, the focus returns to where it was before the bar is hidden. After a failed copy, Enter then acts on the same control as before.

For giving up, I do not want separate handling for Cancel, Escape and the window's close button. All of them end in QDialog::done, which emits finished, so one connection to that signal covers them. It also covers the end of the session, which closes open forms at once when work waits on a modal form. The flag set by that connection is what the loop reads after it has processed events.

A closed dialog already has its result. CopyFile returns false for an abandoned copy, OKClick returns without calling done(mrOk), and the modal result stays the one that closed the dialog. Execute then answers false and the caller's path is unchanged, as its declaration promises for Cancel. No message is shown, since closing the dialog was the user's own choice and not an error.

The file on disk is safe for the same reason that a failed write is safe today. QSaveFile writes to a temporary file and discards it unless commit is called. I only have to keep an abandoned copy from reaching the commit. An existing file with the chosen name therefore keeps its contents, and a name that was free stays free. If the user closes the dialog during the very last update, the copy is still dropped, because the flag is checked before the commit.

Short copies should behave as they do now. I start a timer when the copy begins and do nothing until 500 ms have passed. After that, an update comes at most every 50 ms, so that painting and event processing do not slow the copy on a fast disk. A copy that ends within the first half second processes no events at all. This also matters to code that queues a timer before it clicks OK, because the timer does not fire earlier than it does today.

Take a 2.5 MiB file. Today the loop reads blocks of 1, 1 and 0.5 MiB and commits. With the new code the same three blocks are read and Advance is called three times. On an ordinary disk each call finds less than 500 ms elapsed and returns true, so the bar stays hidden, the controls stay enabled and the commit follows as before. Now take the 4 GiB file with 1 GiB read. Today the window shows nothing of that. With the new code the bar stands at 1073741824 * 1000 / 4294967296 = 250 of 1000 steps and reads 25%, followed by the two sizes.

The bar counts thousandths and not bytes because QProgressBar takes an int. The 4294967296 bytes of that file exceed the largest int, 2147483647. The multiplication is done in qint64, where file sizes leave ample room. I clamp the total to at least 1 so that a file that reports size 0 cannot cause a division by zero, and I clamp the position to the total in case the source grows while it is being read.

The order at the end of a failed copy also matters. The message about the cause should appear over a dialog that is usable again, not over one with disabled buttons and a stalled bar. The progress object therefore lives in the inner block beside the QSaveFile, so its destructor runs before the message is shown. Because the cleanup sits in a destructor, an exception that leaves CopyFile also restores the controls.

A test should pin down that a small copy still ends with mrOk, with identical contents, and never shows pbCopy. For giving up, a test needs a source large enough to take longer than half a second, perhaps a sparse file, and a queued done(mrCancel). It should then check that Execute returns false, that the path is unchanged, that no target file exists, and that an existing target keeps its old contents. A failing target should still produce the message, with the OK button enabled afterwards.

@@ -4,7 +4,8 @@
  * lifts the read-only attribute or has CopyFile write a duplicate whose path then replaces FFile.
  * The dialog ends with mrOk only after that work has succeeded, so the caller's path changes only
  * then. The radio buttons steer the rest: UpdateBrowse follows them, and Browse fills the path box
- * that OKClick reads.
+ * that OKClick reads. A copy that takes long shows a progress bar, and closing the dialog meanwhile
+ * gives the copy up.
  */
 #include "QueryOpenReadOnlyFileFrm.h"
 
@@ -19,11 +20,16 @@
 #include "qvUIUtils.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -31,6 +37,93 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Until a copy has taken this long it shows no progress and processes no events.
+constexpr qint64 ProgressDelayMs = 500;
+// The least time between two updates, so that they do not slow the copy down.
+constexpr qint64 ProgressIntervalMs = 50;
+// The bar counts thousandths of the file: its int range cannot hold the bytes of a large one.
+constexpr int ProgressSteps = 1000;
+
+// Shows in the dialog how far a running copy has come and keeps the dialog responsive meanwhile.
+// Whatever closes the dialog (Cancel, Escape, its close button, the end of the session) gives the
+// copy up. The destructor puts the dialog back into the state it had before.
+class TCopyProgress {
+public:
+    // ALocked are the controls and actions that must not be used during the copy.
+    TCopyProgress(QDialog* ADialog, QProgressBar* ABar, const QList<QObject*>& ALocked, qint64 ATotal)
+        : FDialog(ADialog), FBar(ABar), FLocked(ALocked), FTotal(qMax<qint64>(ATotal, 1))
+    {
+        FFinished = QObject::connect(FDialog, &QDialog::finished, FDialog, [this] { FStopped = true; });
+        FElapsed.start();
+    }
+    ~TCopyProgress()
+    {
+        QObject::disconnect(FFinished);
+        if (!FShown)
+            return;
+        for (QObject* object : FDisabled)
+            object->setProperty("enabled", true);
+        // Before the bar is hidden, because hiding the focused widget moves the focus on.
+        if (FFocused)
+            FFocused->setFocus();
+        FBar->hide();
+    }
+    TCopyProgress(const TCopyProgress&) = delete;
+    TCopyProgress& operator=(const TCopyProgress&) = delete;
+
+    // ADone bytes are copied. False when the dialog was closed and the copy has to stop.
+    bool Advance(qint64 ADone)
+    {
+        if (FElapsed.elapsed() < FNextUpdate)
+            return true;
+        if (!FShown)
+            Show();
+        const QLocale locale = FDialog->locale();
+        FBar->setFormat(QStringLiteral("%p% (%1 / %2)")
+                            .arg(locale.formattedDataSize(ADone), locale.formattedDataSize(FTotal)));
+        FBar->setValue(static_cast<int>(qMin(ADone, FTotal) * ProgressSteps / FTotal));
+        QCoreApplication::processEvents();
+        FNextUpdate = FElapsed.elapsed() + ProgressIntervalMs;
+        return !FStopped;
+    }
+
+private:
+    void Show()
+    {
+        FShown = true;
+        FFocused = FDialog->focusWidget();
+        FBar->setRange(0, ProgressSteps);
+        FBar->show();
+        // The bar ignores keys. Without this the focus could pass from the disabled OK button to
+        // Cancel, and a second Enter would give the copy up.
+        FBar->setFocus();
+        // Widgets and actions share the property "enabled". What is disabled already is left out,
+        // so it stays disabled afterwards.
+        for (QObject* object : FLocked) {
+            if (object->property("enabled").toBool()) {
+                object->setProperty("enabled", false);
+                FDisabled.append(object);
+            }
+        }
+    }
+
+    QDialog* FDialog;
+    QProgressBar* FBar;
+    const QList<QObject*> FLocked;
+    const qint64 FTotal;
+    QList<QObject*> FDisabled;
+    QWidget* FFocused = nullptr;
+    QElapsedTimer FElapsed;
+    qint64 FNextUpdate = ProgressDelayMs;
+    bool FShown = false;
+    bool FStopped = false;
+    QMetaObject::Connection FFinished;
+};
+
+} // namespace
 
 TQueryOpenReadOnlyFileForm::TQueryOpenReadOnlyFileForm(QWidget* AOwner, const QString& AFile)
     : TqvBaseForm(AOwner), FFile(AFile)
@@ -61,6 +154,10 @@
     auto* browseButton = new QToolButton(this);
     browseButton->setObjectName(QStringLiteral("btnBrowse"));
     browseButton->setDefaultAction(FBrowse);
+    // Hidden until a copy takes long enough to need it; CopyFile finds it by its name.
+    auto* copyProgress = new QProgressBar(this);
+    copyProgress->setObjectName(QStringLiteral("pbCopy"));
+    copyProgress->hide();
     FOK = new QPushButton(QStringLiteral("OK"), this);
     FOK->setObjectName(QStringLiteral("btnOK"));
     FOK->setDefault(true);
@@ -81,6 +178,7 @@
     layout->addWidget(FClearReadOnly);
     layout->addWidget(FMakeCopy);
     layout->addLayout(copyRow);
+    layout->addWidget(copyProgress);
     layout->addLayout(buttons);
 
     // No signal is connected yet, so these calls run no handler. The two buttons share a parent
@@ -148,11 +246,13 @@
         FCopiedFile->setText(dialog->FileName());
 }
 
-// An empty cause means success so far; the first failure fills it, which stops the loop and
-// prevents the commit.
+// An empty cause means no failure so far; the first failure fills it, which stops the loop and
+// prevents the commit. Closing the dialog during the copy does the same through abandoned, but
+// without a cause to report.
 bool TQueryOpenReadOnlyFileForm::CopyFile(const QString& ACopy)
 {
     QString cause;
+    bool abandoned = false;
     QFile source(FFile);
     if (!source.open(QIODevice::ReadOnly)) {
         cause = source.errorString();
@@ -162,7 +262,11 @@
         if (!target.open(QIODevice::WriteOnly)) {
             cause = target.errorString();
         } else {
-            while (cause.isEmpty() && !source.atEnd()) {
+            // Ends with this block, so a message about a failure appears over a dialog that can be
+            // used again. Cancel is not locked: it is the way to give the copy up.
+            TCopyProgress progress(this, findChild<QProgressBar*>(QStringLiteral("pbCopy")),
+                                   {FClearReadOnly, FMakeCopy, FBrowse, FOK}, source.size());
+            while (cause.isEmpty() && !abandoned && !source.atEnd()) {
                 // Reads at most 1 << 20 = 1048576 bytes at a time, so memory use does not grow
                 // with the file; 2.5 MiB takes blocks of 1, 1 and 0.5 MiB.
                 const QByteArray block = source.read(1 << 20);
@@ -170,13 +274,19 @@
                     cause = source.errorString();
                 else if (target.write(block) != block.size())
                     cause = target.errorString();
+                else
+                    abandoned = !progress.Advance(source.pos());
             }
-            // Without a commit QSaveFile discards its temporary file, so a failed read or write
-            // leaves no partial copy. The commit can fail too, and then its error is the cause.
-            if (cause.isEmpty() && !target.commit())
+            // Without a commit QSaveFile discards its temporary file, so a failed read or write or
+            // an abandoned copy leaves no partial file and an existing one as it was. The commit
+            // can fail too, and then its error is the cause.
+            if (cause.isEmpty() && !abandoned && !target.commit())
                 cause = target.errorString();
         }
     }
+    // Closing the dialog was the user's own choice, so there is nothing to tell.
+    if (abandoned)
+        return false;
     if (!cause.isEmpty()) {
         TMsgBoxUtils::ShowInfo(Format(TXoRSStore::Sole()->CannotCopyFileFmt(), FFile, ACopy, cause), this);
         return false;
@@ -209,6 +319,7 @@
     if (FCopiedFile->text().isEmpty())
         Browse();
     const QString copy = FCopiedFile->text();
+    // After an abandoned copy the dialog is closed already and keeps the result it was closed with.
     if (copy.isEmpty() || !CopyFile(copy))
         return;
     // Changed only after the copy is complete, so a failed attempt can be repeated from the
